Campaign summaries and the table-rules preview show members under the name they joined with, even when their stored profile holds a different display name. Both should show the profile's name where there is one, so that people are recognisable by the name they chose.

In campaignJson, each entry of `faces` takes its `displayName` from `member.user.displayName`, the copy held in the campaign's member record. Two lines further down, the same loop looks the member up in `_profiles` to get `tableColor`. One entry can therefore pair a current table colour with an outdated name. The preview in affectedCharacters has the same weakness, because `ownerName` is also filled from `member.user.displayName` and the profile is not consulted at all. Users can set a name of their own through PATCH "api/me", so the two names can differ.

I read the name from the profile at the moment the answer is built, and fall back to the member record when `_profiles` has no entry. The alternative is to rewrite the name in the member records on every rename. The account code may already do some of that, which still has to be checked, but then these answers would depend on every writer keeping the copies in step. Reading the profile is correct either way, and it is the precedence that memberJson follows. In `faces` the lookup moves to the top of the loop body, so the name and the colour come from the same profile.

Take a member whose record says "Pat" and whose profile says "Patricia" with a table colour. Today the summary gives `displayName` "Pat" next to the profile's colour, and the preview gives `ownerName` "Pat" for an affected character of that member. With the change both give "Patricia". A member without a profile still appears as "Pat" in both answers, and the face still has no `tableColor`.

An owner who is no longer a member still gets an empty `ownerName`, since the profile is read only after a member's id matches `ownerId`. The keys of both answers stay the same, so clients have nothing to adapt. A test should give a member a profile name that differs from the joined name, then check the summary's `members` and the preview's `ownerName`, and also cover a member without a profile.

@@ -148,9 +148,13 @@
   }
   base::Json faces = base::Json::array();
   for (const Member& member : campaign.members) {
-    faces.push_back({{"userId", member.user.id.toStdString()}, {"displayName", member.user.displayName.toStdString()}});
+    // As in memberJson, the name of a stored profile takes precedence over the one the member
+    // joined with.
+    const auto profile = _profiles.find(member.user.id);
+    const QString name = profile == _profiles.end() ? member.user.displayName : profile->second.displayName;
+    faces.push_back({{"userId", member.user.id.toStdString()}, {"displayName", name.toStdString()}});
     if (base::Json photo = photoAddress(member.user.id); photo.is_string()) faces.back()["avatarUrl"] = photo;
-    if (const auto profile = _profiles.find(member.user.id); profile != _profiles.end() && profile->second.tableColor.is_string())
+    if (profile != _profiles.end() && profile->second.tableColor.is_string())
       faces.back()["tableColor"] = profile->second.tableColor;
   }
   base::Json json = base::Json::object();
@@ -402,7 +406,12 @@
     // The name stays empty when the character's owner is no longer a member.
     std::string ownerName;
     for (const Member& member : campaign.members) {
-      if (member.user.id.toStdString() == ownerId) ownerName = member.user.displayName.toStdString();
+      if (member.user.id.toStdString() != ownerId) continue;
+      // The owner is named as in memberJson: by the stored profile, or else by the name the member
+      // joined with.
+      const auto profile = _profiles.find(member.user.id);
+      const QString name = profile == _profiles.end() ? member.user.displayName : profile->second.displayName;
+      ownerName = name.toStdString();
     }
     affected.push_back({{"characterId", character.value("id", std::string())},
                         {"name", character.value("name", std::string())},
